Turning start at login off can report the wrong outcome. Any failed removal of the autostart entry carries EIO, even when the cause is a missing permission. An entry that cannot be looked up counts as already gone, so the switch claims success. Removal failures should carry their real errno, failed lookups should be reported, and an entry that is already absent should still count as success.

The disabling branch of `setEnabled` asks two questions before it removes anything: `file.exists()` and `QFileInfo(path()).isSymLink()`. Both answer with a plain bool, so "there is no entry" and "the lookup failed" look the same, and both lead to `std::nullopt`. If the lookup does succeed and `file.remove()` then fails, only `file.errorString()` reaches `fileError`, which fills in `EIO` for every cause. The code and the description of one `Error` can therefore name different problems.

Take an entry in a folder that the user can search but not write to. Today the removal fails and the result has code `EIO` beside a text about denied permission. With the new lines `lstat` succeeds, `unlink` fails with `EACCES`, and that value becomes the code as well as the source of the text. Now take an `autostart` folder without search permission. Today both tests answer false and the call returns `std::nullopt`, although the entry may still be there. With the new lines `lstat` fails with `EACCES` and the caller gets that error, which is a visible change but the honest answer.

I could keep `QFile` and translate `file.error()` into an errno, but that would say only that the removal failed, not why. `std::filesystem::remove` does give an error code, but it also deletes an empty directory, and a directory at this path is currently refused. `unlink` refuses it too, so I prefer the POSIX calls. Calling `unlink` alone is tempting, but on a read-only file system it can answer `EROFS` even for a name that does not exist, and turning off an absent entry there succeeds today. Calling `lstat` first keeps that case a success.

Neither `lstat` nor `unlink` follows a link in the last component, so a dangling link is still found and the link itself is deleted, without a separate test for it. `ENOENT` and `ENOTDIR` both mean that no entry can exist at the path, so they count as success. This also covers an entry that another program deletes between the two calls, which today would come back as a failed removal. I have to copy `errno` before building any string, because an allocation could change it. `fileError` then takes the errno and gets its text from `std::strerror`. The prefix of the message stays, and the system text after the colon is probably what Qt gives for the same cause.

The signature of `setEnabled` does not change, and `LoginItem` already promises "the failure, if any", so callers need no adjustment. One that compares the code with `EIO` would notice, and I should check that none does. Tests should pin down `EACCES` for a folder without write permission and for one without search permission, skipping both when run as root. They should also cover success for a missing entry and a missing folder, removal of a dangling link with its name gone afterwards, and a refused directory that stays in place.

@@ -8,8 +8,10 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <cerrno>
+#include <cstring>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/foundation/Files.h"
 #include "platform/session/autostart/DesktopEntryText.h"
@@ -21,9 +23,10 @@
 // A read larger than this is not an entry we wrote, and not one worth parsing.
 constexpr qint64 kMaximumEntrySize = 64 * 1024;
 
-// The caller has only Qt's error text at hand, so the code is EIO whatever the cause was.
-Error fileError(const QString& what, const QString& detail) {
-    return Error::posix(EIO, what + QStringLiteral(": ") + detail);
+// Code and description both come from the one errno, so they always name the same cause.
+Error fileError(const QString& what, int errnoValue) {
+    const QString detail = QString::fromLocal8Bit(std::strerror(errnoValue));
+    return Error::posix(errnoValue, what + QStringLiteral(": ") + detail);
 }
 
 }  // namespace
@@ -69,13 +72,18 @@
 
 std::optional<Error> XdgAutostartEntry::setEnabled(bool enabled) {
     if (!enabled) {
-        QFile file(path());
-        // exists() follows links and reports a dangling one as absent; the second test catches it,
-        // and remove() then deletes the link itself. With neither present, turning off has already
-        // succeeded.
-        if (!file.exists() && !QFileInfo(path()).isSymLink()) return std::nullopt;
-        if (!file.remove()) return fileError(QStringLiteral("Could not remove the autostart entry"), file.errorString());
-        return std::nullopt;
+        const QByteArray entryPath = QFile::encodeName(path());
+        struct stat entry;
+        // Neither call follows a link at the path, so a dangling one is found and deleted itself.
+        // lstat() goes first because unlink() on a read-only file system can answer EROFS even
+        // when there is no entry.
+        if (::lstat(entryPath.constData(), &entry) == 0 && ::unlink(entryPath.constData()) == 0) return std::nullopt;
+        // Copied before any other call can change errno.
+        const int failure = errno;
+        // No entry, or no folder that could hold one: turning off has already succeeded. Any other
+        // failed lookup is reported, since the entry may still be there.
+        if (failure == ENOENT || failure == ENOTDIR) return std::nullopt;
+        return fileError(QStringLiteral("Could not remove the autostart entry"), failure);
     }
     // Whole or not at all: a full disk must never leave an empty entry behind a reported success.
     if (std::optional<Error> error = files::writeAtomically(path(), contents().toUtf8())) {
